Separate how a text is cut into sections from how its index records are written in GenerateIndex. Today one loop measures lines, finds section boundaries, picks titles and adds records. The rule for a section's title is split between the loop and the tail step after it, so it is hard to see which title a section gets when the collected titles and the title lines differ in number. We want the cutting rule and the title rule each stated once, readable without the index. The generated records, their order and the handling of failures must stay as they are.

GenerateIndex does several jobs in one loop. It walks the lines, keeps the joined length of the lines before the current one in `taken`, remembers in `start` where the current section began, counts title lines in `seen`, and calls the `addSection` lambda whenever a title line closes a section. After the loop, a separate step adds the tail section. To check any one of these jobs, I have to follow all three counters at once.

The title is where this hurts most. Inside the loop, a closed section gets `FTitles[seen - 1]` when `seen < titleCount`, and `Texts::DefaultTitle` otherwise. The tail gets `FTitles.back()`, or the default when `FTitles` is empty. The only explanation is the comment "hence k < N", which uses two letters that no variable carries. These two pieces are one rule about a section's position, but they stand apart and are expressed in different terms.

The cutting rule is also more subtle than it first appears. A title line closes a section only when an earlier title line has been met, because of the `seen > 0` test. Lines before the first title line therefore belong to the first section and do not form one of their own. A text with no title line at all becomes a single tail section, and an empty text produces no record, because `start < taken` is then false.

My plan is to compute the sections first and write the records afterwards. `CutSections` takes the `TLines` and returns a vector of offsets and lengths. `SectionTitle` takes the collected titles, a section's position and the number of sections, and returns the title. GenerateIndex is then left with a plain loop that adds one record per section. Both helpers go into the anonymous namespace beside `IsTitleLine`, since nothing outside needs them and no header has to change.

I considered keeping the single pass and only tidying the lambda, for instance by moving the title choice into it with a flag for the tail. That would unite the title rule, but the boundary scan would still be interleaved with calls that change the index. Once the sections are known up front, "last section" is simply a position in the vector, and no flag is needed. The cost is one small vector with two sizes per section, which is negligible beside the text already held in memory.

Treating the last element of the vector as the tail is safe only if the tail always exists when any section does. It does: every line adds at least two bytes to `taken`, and when a title line moves `start`, that same line's bytes are added to `taken` straight afterwards. After at least one line, `start < taken` must hold, so the final section is always pushed. A section closed inside the loop can never be mistaken for the last one.

Take the lines "`A`", "x", "`B`" and "y" with the collected titles A and B. The joined lengths are 5, 3, 5 and 3. Today the second title line finds `seen` equal to 1, which is less than 2, so the first record gets title A, offset 0 and length 8. The tail then gets title B, offset 8 and length 8. With the new helpers, `CutSections` returns the pairs 0, 8 and 8, 8, and `SectionTitle` gives A for position 0 and B for position 1, so the records are the same.

The mismatched case deserves the same check. Take three title lines "`A`", "`B`" and "`C`" but only the collected titles A and B. Today the first section is named A; the second finds `seen` equal to 2, which is not less than 2, and gets the default title; the tail gets B. In the new helper, position 0 satisfies `i + 1 < titles.size()` and gives A, position 1 does not and gives the default, and position 2 is the last and gives B. The offsets are 0, 5 and 10, each with length 5, both before and after. That outcome may look odd, but whether it is desirable is a separate question, and I am not changing it here.

Failures need care because the surrounding `try` exists to keep the records built so far. I keep the call to `CutSections` inside that block, so an exception during the scan still reaches the same handler. Records are still added one at a time in section order, so when `AddRecord` throws on a later section, the earlier ones are already in the index, exactly as they are now.

I also leave the clock read where it is in effect: `FPlatform.Now()` is still called once for each record, just before that record is added. Reading it once ahead of the loop would look neater, but a run crossing midnight would then get different dates, and a failure tied to the clock would strike at a different moment. Neither belongs in a restructuring that promises identical records.

The bare 2 added for each line gets the name `kLineEndLength`, since it stands for the CR LF after every line of the text on disk, and the offsets depend on it. I also include `<cstddef>`, `<utility>` and `<vector>` directly. The vector is new in this code, while the other two cover `std::size_t` and `std::move`, which should not depend on what the project headers happen to bring in.

GenerateIndex is called both for merged stocks and for composites, and its signature does not change, so neither caller is affected. Tests should pin down the records through that method: lines before the first title line, a text without title lines, an empty text, and fewer or more collected titles than title lines. For each, the title, offset and length of every record are worth checking, together with a failure on a second record that still leaves the first one in place.

@@ -2,9 +2,12 @@
 // lines (lines that begin with a backtick), offsets and lengths in bytes of the text as it
 // lies on disk (every line followed by CR LF).
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Clock.h"
 #include "Failure.h"
@@ -20,12 +23,51 @@
 constexpr int kLoadPauseMs = 5000;
 // The Kind of every generated record.
 constexpr std::uint8_t kSectionKind = 4;
+// The CR LF that follows every line of the text on disk.
+constexpr std::size_t kLineEndLength = 2;
 // The Code field's text: the market byte, then the code less this many characters at its
 // end, then zero bytes up to kCodeTextLength.
 constexpr std::size_t kCodeCharsDropped = 4;
 constexpr std::size_t kCodeTextLength = 9;
 
 bool IsTitleLine(std::string_view line) { return !line.empty() && line[0] == '`'; }
+
+// Where a section lies, in bytes of the text on disk.
+struct TSection {
+  std::size_t Offset;
+  std::size_t Length;
+};
+
+// The sections of a text, in order. Each title line but the first ends the section before
+// it and begins the next; lines before the first title line belong to the first section. A
+// text without title lines is one section, a text without lines has none.
+std::vector<TSection> CutSections(const TLines& lines) {
+  std::vector<TSection> sections;
+  std::size_t taken = 0;  // joined length of the lines before the current one
+  std::size_t start = 0;  // where the current section began
+  bool titled = false;    // the current section has its title line
+  for (std::size_t i = 0; i < lines.Count(); ++i) {
+    const std::string_view line = lines[i];
+    if (IsTitleLine(line)) {
+      if (titled) {
+        sections.push_back({start, taken - start});
+        start = taken;
+      }
+      titled = true;
+    }
+    taken += line.size() + kLineEndLength;
+  }
+  if (start < taken) sections.push_back({start, taken - start});
+  return sections;
+}
+
+// The title of section i (from 0) of `count`. The last collected title is kept for the last
+// section; the others take theirs by position, and the default one when none is left.
+const std::string& SectionTitle(const std::vector<std::string>& titles, std::size_t i,
+                                std::size_t count) {
+  if (i + 1 == count) return titles.empty() ? Texts::DefaultTitle : titles.back();
+  return i + 1 < titles.size() ? titles[i] : Texts::DefaultTitle;
+}
 
 }  // namespace
 
@@ -68,32 +110,15 @@
 
   const std::string code = CodeText(marketByte, baseName);
   const std::string textFile = baseName + kTextExtension;
-  const std::size_t titleCount = FTitles.size();
-
-  auto addSection = [&](const std::string& title, std::size_t start, std::size_t end) {
-    index.AddRecord(0, kSectionKind, marketByte, CompactDate(FPlatform.Now()), "00:00", title, textFile,
-                    static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start),
-                    code, "");
-  };
 
   try {
-    std::size_t taken = 0;  // joined length of the lines before the current one
-    std::size_t start = 0;  // where the current section began
-    std::size_t seen = 0;   // title lines met so far
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-      const std::string_view line = lines[i];
-      if (IsTitleLine(line)) {
-        if (seen > 0) {
-          // The last collected title is kept for the tail record, hence k < N.
-          addSection(seen < titleCount ? FTitles[seen - 1] : Texts::DefaultTitle, start, taken);
-          start = taken;
-        }
-        ++seen;
-      }
-      taken += line.size() + 2;
+    const std::vector<TSection> sections = CutSections(lines);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      index.AddRecord(0, kSectionKind, marketByte, CompactDate(FPlatform.Now()), "00:00",
+                      SectionTitle(FTitles, i, sections.size()), textFile,
+                      static_cast<std::int32_t>(sections[i].Offset),
+                      static_cast<std::int32_t>(sections[i].Length), code, "");
     }
-    if (start < taken)
-      addSection(FTitles.empty() ? Texts::DefaultTitle : FTitles.back(), start, taken);
   } catch (...) {
     // Keep what was built so far; the caller hears of the error that stopped it, not of a
     // save error that may follow from the same cause.
